The records fuzz target lets wrong times pass. After a round trip it checks that a time is still present and that writing it again gives the same text, but not that it is still about the same time. After a merge it accepts a time or depth better than both files hold, or a time when neither has one. These cases should abort for the records and the day's records alike, because a silently altered best time is exactly what this target should catch.

The round-trip checks compare `second` with `first` on depth exactly, but on times only through `has_value()`. The comparison of `format_records(second)` with `written` looks as if it covers the values, yet it only proves that the written text is stable. Suppose the writer turned every time into "0.00". With the input `best_time=83.40`, `first` holds 83.4, `written` says 0.00, `second` holds 0, and writing `second` gives 0.00 again. Both present checks pass although the record is lost. The day's records have the same gap between `day` and `day_again`.

The merge checks are one-sided. `no_worse` asks only that the merged time is at most each input's time, and the depth check asks only that the merged depth is at least each input's depth. If one file holds 83.40, the other 95.10 and the merge gives 70.00, both calls to `no_worse` return true. If neither file has a time, `!x` is true whatever `best` holds, so an invented time passes as well. Comparing `best_of(a, b)` with `best_of(b, a)` does not help, since a wrong answer can be symmetric.

For the round trip I cannot require equality with `first`, because a parsed time may carry more digits than the two decimals that are written: 83.404 rightly comes back as 83.40. I therefore allow a difference of a hundredth of a second in either direction and still require both times to be present or both missing. With the faulty writer above, the difference is about -83.4 and the target aborts, while 83.404 differs by about 0.004 and passes.

The bound has to hold for large floats too. Rounding to two decimals moves a value by at most 0.005, and reading the text back adds at most half the spacing between neighbouring floats. Below 131072 that spacing is at most 0.0078125, so the sum stays under 0.01. From 131072 up, the spacing is at least 0.015625, so the rounded text reads back as the same float. This assumes that the writer rounds to nearest, which is probably so, since a truncating writer would hardly satisfy the existing check that the second writing equals the first. I subtract in double so that the difference itself adds no float rounding.

For the merge no tolerance is needed, because `best_of` is declared to give the deeper depth and the shorter times of the two, and it works on parsed values without writing them. The merged time must therefore equal the shorter one, or the only one present, or be missing when both are. That single equality also implies everything `no_worse` demanded, so it can take its place. For 83.40 and 95.10, only 83.40 is now accepted. For depth I keep the existing lower bound and also require the merged value to match one of the inputs, which together pin it to the larger.

One comparison of times can serve both the records and the day's records, because `DailyRecords` stores its times as the same `std::optional<float>`. Negative zero is harmless, since it compares equal to zero. A non-finite time would fail the new difference check, but `parse_time` is documented to give nothing for such values, so the parsers should probably never produce one.

@@ -19,17 +19,23 @@
     const std::string written = pyrelle::format_records(first);
     const pyrelle::Records second = pyrelle::parse_records(written);
     if (second.best_depth != first.best_depth) std::abort();
-    if (second.best_time.has_value() != first.best_time.has_value()) std::abort();
-    if (second.best_time_night.has_value() != first.best_time_night.has_value()) std::abort();
-    // Times are written with two decimals: the second writing is the first one exactly.
+    // Times are written with two decimals: each reads back within a hundredth of a second of
+    // what it was, and the second writing is the first one exactly.
+    const auto reads_back = [](std::optional<float> kept, std::optional<float> read) {
+        if (!kept || !read) return kept.has_value() == read.has_value();
+        const double off = static_cast<double>(*read) - static_cast<double>(*kept);
+        return off >= -0.01 && off <= 0.01;
+    };
+    if (!reads_back(first.best_time, second.best_time)) std::abort();
+    if (!reads_back(first.best_time_night, second.best_time_night)) std::abort();
     if (pyrelle::format_records(second) != written) std::abort();
 
     const pyrelle::DailyRecords day = pyrelle::parse_daily_records(text);
     const std::string day_written = pyrelle::format_daily_records(day);
     const pyrelle::DailyRecords day_again = pyrelle::parse_daily_records(day_written);
     if (day_again.date != day.date) std::abort();
-    if (day_again.best_time.has_value() != day.best_time.has_value()) std::abort();
-    if (day_again.best_time_night.has_value() != day.best_time_night.has_value()) std::abort();
+    if (!reads_back(day.best_time, day_again.best_time)) std::abort();
+    if (!reads_back(day.best_time_night, day_again.best_time_night)) std::abort();
     if (pyrelle::format_daily_records(day_again) != day_written) std::abort();
 
     const std::size_t cut = text.find('\0');
@@ -39,13 +45,14 @@
     const pyrelle::Records merged = pyrelle::best_of(a, b);
     if (!(merged == pyrelle::best_of(b, a))) std::abort();
     if (merged.best_depth < a.best_depth || merged.best_depth < b.best_depth) std::abort();
-    const auto no_worse = [](std::optional<float> best, std::optional<float> x) {
-        return !x || (best && *best <= *x);
+    if (merged.best_depth != a.best_depth && merged.best_depth != b.best_depth) std::abort();
+    // A merged time is the shorter of those the two files hold, never one that neither holds.
+    const auto is_shorter = [](std::optional<float> best, std::optional<float> x,
+                               std::optional<float> y) {
+        if (!x || !y) return best == (x ? x : y);
+        return best == (*x < *y ? x : y);
     };
-    if (!no_worse(merged.best_time, a.best_time) || !no_worse(merged.best_time, b.best_time))
-        std::abort();
-    if (!no_worse(merged.best_time_night, a.best_time_night) ||
-        !no_worse(merged.best_time_night, b.best_time_night))
-        std::abort();
+    if (!is_shorter(merged.best_time, a.best_time, b.best_time)) std::abort();
+    if (!is_shorter(merged.best_time_night, a.best_time_night, b.best_time_night)) std::abort();
     return 0;
 }
